A view object's rectangle can end up with its left edge to the right of its right edge, or its top below its bottom, because each edge is set on its own. Random points inset by a sprite's half size then land outside the area, and the left, right, top and bottom pixel getters hand bounds checks the wrong sides.

Please make such a reversed rectangle act as the same area with its edges in order, for random placement and for those four getters. The stored edges, the editable pixel rectangle and the mirrored quad from `GetViewRect` must stay as they are, and so must results for rectangles already in order.

The rectangle is four independent fractions of the view size, and nothing in `UpdatePixelRect` relates one edge to the opposite one: it multiplies each fraction by the view size and sets that pixel edge. An edge that is edited past its opposite, or a document that holds such fractions, therefore gives a rectangle with `left_fraction` above `right_fraction`. It still describes a definite area, but the code that uses it assumes that left is the smaller number.

`RandomPointInside` shows the fault most clearly. It adds `halfWidth` to the left edge and subtracts it from the right edge, which shrinks the range only when left is below right. Take a view 1000 wide, a left fraction of 0.8, a right fraction of 0.2 and a half width of 50. Today `left` becomes about 850 and `right` about 150, so a draw of 0 gives x = 850. That sprite spans 800 to 900, entirely outside the 200 to 800 area it should fill. The inset has widened the range instead of narrowing it.

The getters have a related problem. For the same fractions `GetLeftPixels` returns about 800 and `GetRightPixels` about 200. The drifting sprites decide that a sprite has left the area by comparing `GetLeftPixels()` with the sprite's right side, so a sprite at 500 with a half width of 20 counts as past the left edge although it sits in the middle. The flow sprites make similar comparisons against all four edges.

I could swap the fractions themselves as soon as they are reversed, but that is the wrong place. The fractions are stored with the document, and the pixel edges notify callbacks that write the fractions back. Putting the edges in order inside `UpdatePixelRect` would rewrite what the author saved, and an edge being dragged past its opposite would change identity halfway through the edit. I leave that function's behaviour alone and say so in its comment, because ordering the edges there looks tempting. The order is applied only where the edges are read as bounds.

A small helper, `OrderedSpan`, takes the two fractions of one axis and the view extent, and returns the pixel span with the lower edge first. The four getters return one end of that span each. A second helper, `RandomInSpan`, draws one value from a span after an inset on both sides, and both random point functions use it. With the example above the span is 200 to 800 and the inset range is 250 to 750, so a draw of 0 gives 250 and a draw of 1 gives 750. The sprite stays within the area at both ends.

`RandomPoint` does not leave the area today, because without an inset a reversed range covers the same interval. It does run through that interval backwards: a draw of 0 gives 800 where the rectangle in order gives 200. I move it to the ordered span as well, so that a reversed rectangle and its ordered twin give the same points from the same generator state. For reversed rectangles this changes which point a given draw produces, and I accept that as part of treating the two as one area.

`GetViewRect` needs a separate decision. It builds its quad from the four getters, so ordering them would silently turn a mirrored quad into an upright one. The quad's corners carry texture coordinates, so an effect or text drawn in a reversed rectangle probably appears mirrored today, and an author may want exactly that. I make the function multiply the stored fractions by the view size directly, which passes `FromRect` the same corners as now. Callers that want bounds use the getters, and callers that want the quad keep its orientation.

Rectangles already in order must not shift at all. For them the helper returns the same two products, the inset is added to the lower one and subtracted from the upper one as before, and the draw formula is the same. Each function still makes exactly two draws, x before y, so the sequence of the shared generator is unaffected. Equal edges give a span of zero length, and a view without size gives zeros from the getters, both as today.

A sprite wider than its rectangle is a different case from a reversed rectangle, and I keep its present result. With edges at 400 and 600 and a half width of 150, the inset ends cross to 550 and 450, and the draw falls between them, at positions where the sprite covers the whole width. `RandomInSpan` therefore must not sort again after the inset, since that would change which point each draw gives.

A test should build two objects with the same edges, one in order and one reversed on both axes, seed the generator identically and compare both random point functions. It should check that the four getters agree between the two, and that the `GetViewRect` corners of the reversed object are still swapped. It should also call `UpdatePixelRect` on the reversed object and check that `pixel_rect.left` remains above `pixel_rect.right`. An oversized sprite in an ordered rectangle deserves one case that pins its current range.

@@ -8,6 +8,27 @@
 
 namespace zv {
 namespace {
+
+// One axis of the rectangle in pixels, its lower edge first.
+struct PixelSpan {
+  float low = 0;
+  float high = 0;
+};
+
+// The span between two opposite edges, given as fractions of the view's extent. The edges
+// are set one by one, so they may be stored in reverse order; the area is the same.
+PixelSpan OrderedSpan(float first, float second, float extent) {
+  const float a = first * extent;
+  const float b = second * extent;
+  return b < a ? PixelSpan{b, a} : PixelSpan{a, b};
+}
+
+// One uniform draw from the span shortened by `inset` at both ends. The ends cross when the
+// inset is more than half the span; the draw then falls between the crossed ends.
+float RandomInSpan(const PixelSpan& span, float inset) {
+  const float from = span.low + inset, to = span.high - inset;
+  return RandomUnit() * (to - from) + from;
+}
 
 // A pixel edge from a fraction of the view: truncated toward zero and kept to 32 bits, as
 // the platform converts a float to an unsigned integer; a value that fits no integer gives 0.
@@ -67,7 +88,8 @@
 void KL_ViewObjCtrl::UpdatePixelRect() {
   const ViewSize view = CurrentViewSize();
   // Each Set notifies when the edge changes; the edge's callback then stores the fraction
-  // back from the whole pixels.
+  // back from the whole pixels. Edges in reverse order stay so: putting them in order here
+  // would rewrite the stored fractions through those callbacks.
   pixel_rect.left.Set(EdgePixels(left_fraction * view.width));
   pixel_rect.right.Set(EdgePixels(right_fraction * view.width));
   pixel_rect.top.Set(EdgePixels(top_fraction * view.height));
@@ -82,7 +104,10 @@
 }
 
 ScreenQuad KL_ViewObjCtrl::GetViewRect() const {
-  return ScreenQuad::FromRect(GetLeftPixels(), GetTopPixels(), GetRightPixels(), GetBottomPixels());
+  // From the edges as stored, not the ordered ones: a reversed rectangle gives a mirrored quad.
+  const ViewSize v = CurrentViewSize();
+  return ScreenQuad::FromRect(left_fraction * v.width, top_fraction * v.height, right_fraction * v.width,
+                              bottom_fraction * v.height);
 }
 
 void KL_ViewObjCtrl::AdvanceTime(float t) {
@@ -96,26 +121,32 @@
 
 Vec3 KL_ViewObjCtrl::RandomPoint() const {
   const ViewSize v = CurrentViewSize();
-  const float left = v.width * left_fraction, right = v.width * right_fraction;
-  const float top = v.height * top_fraction, bottom = v.height * bottom_fraction;
-  const float x = RandomUnit() * (right - left) + left;
-  const float y = RandomUnit() * (bottom - top) + top;
+  const float x = RandomInSpan(OrderedSpan(left_fraction, right_fraction, v.width), 0);
+  const float y = RandomInSpan(OrderedSpan(top_fraction, bottom_fraction, v.height), 0);
   return {x, y, 0};
 }
 
 Vec3 KL_ViewObjCtrl::RandomPointInside(float halfWidth, float halfHeight) const {
   const ViewSize v = CurrentViewSize();
-  const float left = v.width * left_fraction + halfWidth, right = v.width * right_fraction - halfWidth;
-  const float top = v.height * top_fraction + halfHeight, bottom = v.height * bottom_fraction - halfHeight;
-  const float x = RandomUnit() * (right - left) + left;
-  const float y = RandomUnit() * (bottom - top) + top;
+  const float x = RandomInSpan(OrderedSpan(left_fraction, right_fraction, v.width), halfWidth);
+  const float y = RandomInSpan(OrderedSpan(top_fraction, bottom_fraction, v.height), halfHeight);
   return {x, y, 0};
 }
 
-float KL_ViewObjCtrl::GetLeftPixels() const { return left_fraction * CurrentViewSize().width; }
-float KL_ViewObjCtrl::GetRightPixels() const { return right_fraction * CurrentViewSize().width; }
-float KL_ViewObjCtrl::GetTopPixels() const { return top_fraction * CurrentViewSize().height; }
-float KL_ViewObjCtrl::GetBottomPixels() const { return bottom_fraction * CurrentViewSize().height; }
+// The bounds of the area: left is never right of right, nor top below bottom, even where the
+// fractions are stored in reverse order.
+float KL_ViewObjCtrl::GetLeftPixels() const {
+  return OrderedSpan(left_fraction, right_fraction, CurrentViewSize().width).low;
+}
+float KL_ViewObjCtrl::GetRightPixels() const {
+  return OrderedSpan(left_fraction, right_fraction, CurrentViewSize().width).high;
+}
+float KL_ViewObjCtrl::GetTopPixels() const {
+  return OrderedSpan(top_fraction, bottom_fraction, CurrentViewSize().height).low;
+}
+float KL_ViewObjCtrl::GetBottomPixels() const {
+  return OrderedSpan(top_fraction, bottom_fraction, CurrentViewSize().height).high;
+}
 
 float KL_ViewObjCtrl::TimeLineValue() const {
   const MRV_Timing* line = timing.TimeLine();
